When a request is refused for a nested frame start or wrong checksum digits, the error reply echoes whatever byte stands in the code position, even a control byte or line noise. Such replies should carry '#' there, so the tester never gets an unprintable code letter back.

`process` refuses a request in two ways that take the code letter straight from the frame. If a second ESC P turns up inside the frame, it builds the error reply from `frame[2]`. If `unwrapFrame` raises `CommError`, it uses `frame[2]` again, with '#' only for a frame too short to have that byte. Neither branch asks whether the byte could be a code at all, yet these are the frames most likely to be damaged.

Take a sender that begins a frame, gives up at once and starts again. The frame is then ESC P ESC P followed by the real command, so `frame[2]` is ESC, and the reply payload is "#Z", ESC, LF, "4", US. With the new rule it is "#Z#", LF, "4", US. Likewise, a frame whose first payload byte has turned into 0xFF and whose checksum no longer matches gets 0xFF echoed with status 2 today, and '#' afterwards. A frame with wrong digits that starts with '$' is still answered with '$'.

'#' is the natural substitute, because the short-frame case and the `ECRStringError` branch already use it for a request without a usable code. I prefer one small local helper for both branches over a second condition in each, since the length check and the byte check belong together. Searching further into the frame for a likelier code would be wrong: as the comment in `process` says, a command found there would come from another command's text. The statuses stay as they are, so the tester can still tell the two refusals apart.

The helper accepts only bytes strictly between space and 0x7F. That comparison also rejects bytes above ASCII whether `char` is signed or not: 0xFF is either negative or greater than 0x7F. Tests should pin down the doubled ESC P with status 4, a 0xFF code byte with bad digits and status 2, and an ordinary code letter that is still echoed in both refusals.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace dravlin::sim {
+
+namespace {
+
+// The code letter a refusal echoes: the byte after the frame's ESC P if it can be one. '#' stands
+// in when the frame is too short, or when line noise or another frame start took its place.
+char refusedCode(const std::string& frame) {
+    if (frame.size() <= 2) {
+        return '#';
+    }
+    const char code = frame[2];
+    // Bytes above ASCII fail one of the two bounds whether char is signed or not.
+    const bool printable = code > ' ' && code < 0x7F;
+    return printable ? code : '#';
+}
+
+} // namespace
 
 RegisterLine::RegisterLine(RegisterModel& model, FaultPlan faults)
     : model_(model), faults_(faults) {}
@@ -94,13 +110,12 @@
         if (frame.find(std::string{ctl::ESC, ctl::P}, 2) != std::string::npos) {
             // A frame start inside the payload: a command taken from there would come from
             // another command's text.
-            answer.payload = errorReply(frame[2], status::kBadParameter);
+            answer.payload = errorReply(refusedCode(frame), status::kBadParameter);
         } else {
             answer = model_.answer(unwrapFrame(frame));
         }
     } catch (const CommError&) {
-        const char code = frame.size() > 2 ? frame[2] : '#';
-        answer.payload = errorReply(code, status::kChecksum);
+        answer.payload = errorReply(refusedCode(frame), status::kChecksum);
     } catch (const ECRStringError&) {
         answer.payload = errorReply('#', status::kChecksum);
     }
